An inventory run always waits the built-in one second before its first retry, which is short when a port stays busy or a server needs time to recover. Let the operator set that pause in seconds with --retry-pause, and document it in the help.

The command line sets how many further tries a unit gets through --retries and how long one try may take through --time-limit, but nothing here sets the wait between tries. TFleetOptions already has it: FirstPause is 1000 ms before the first retry and doubles up to MaxPause, which is 30000 ms. With --retries 3 the pauses are therefore 1, 2 and 4 seconds, so a port held for half a minute can use up its tries too early. Raising --retries helps only indirectly, since the first few tries still come close together.

I add --retry-pause beside --retries and convert its value with Seconds, just as --time-limit does, so fractions such as 0.5 work. That should also bring the same range and refusal text, which the help gives as up to 3600. WholeNumber would rule out pauses below one second for no good reason. A second option for MaxPause seems unnecessary, but a first pause longer than MaxPause would contradict the ceiling and would probably be cut to 30 seconds. So MaxPause rises to the chosen pause in that case and otherwise keeps its default.

With --retry-pause 5, FirstPause becomes 5000 ms and MaxPause stays at 30000 ms, so three retries wait 5, 10 and 20 seconds. With --retry-pause 60, both become 60000 ms and each pause lasts a minute. Today neither value can be expressed, and the argument is probably refused as an unknown option. When the option is repeated, the last value should decide alone, so MaxPause is reset from a fresh TFleetOptions each time: 60 followed by 5 ends with 5000 and 30000 ms.

A value below half a millisecond rounds to 0 ms, which simply means no wait. With --retries 0 the pause has nothing to act on, and I accept that silently. A test should pin down both fields for 5, for 60 and for 60 followed by 5, and check that leaving the option out keeps 1000 and 30000 ms. The help has to state the default and the ceiling, and the comment above it should say where those two numbers come from.

@@ -71,6 +71,14 @@
             o.Fleet.Parallel = int(WholeNumber(a, value(), 1, TFleetOptions::kMaxParallel));
         } else if (a == "--retries") {
             o.Fleet.Retries = int(WholeNumber(a, value(), 0, 10));
+        } else if (a == "--retry-pause") {
+            o.Fleet.FirstPause = std::chrono::milliseconds(std::llround(Seconds(a, value()) * 1000));
+            // The pause doubles up to MaxPause, so a first pause beyond the default MaxPause raises
+            // it too. Starting from the default each time lets the last of repeated options decide
+            // alone.
+            o.Fleet.MaxPause = TFleetOptions{}.MaxPause;
+            if (o.Fleet.FirstPause > o.Fleet.MaxPause)
+                o.Fleet.MaxPause = o.Fleet.FirstPause;
         } else if (a == "--time-limit") {
             // For example, "0.5" gives 500 ms.
             o.Fleet.TimeLimit = std::chrono::milliseconds(std::llround(Seconds(a, value()) * 1000));
@@ -111,13 +119,17 @@
 const char* FleetHelpText()
 {
     // The ranges and defaults stated here must stay in step with the checks above: retries 0 to 10
-    // with a default of 2.
+    // with a default of 2. The retry pause's default of 1 second and its ceiling of 30 seconds are
+    // those of TFleetOptions.
     return "Many units from an inventory (one \"name;port;location;description\" a line):\n"
            "  --inventory FILE     read out every unit of FILE\n"
            "  --parallel N         at most N sessions at once (1 to 64; default: all, up to 64)\n"
            "  --retries R          further tries of a busy port, a server that refused or\n"
            "                       cannot be reached, a unit that did not answer (0 to 10,\n"
            "                       default 2); \"Upload Error!\" is tried once more\n"
+           "  --retry-pause S      seconds before the first further try (up to 3600,\n"
+           "                       default 1); doubles for each one after it, up to\n"
+           "                       30 seconds or S, whichever is longer\n"
            "  --time-limit SECONDS the longest one try may take (default 60)\n"
            "  --output-dir DIR     NAME.csv per unit read out, summary.csv of all\n"
            "  --pdf                NAME.pdf beside each NAME.csv\n"
